The desktop actions can pause scheduled backups for one hour, for three hours or until tomorrow. Someone who leaves on Friday and wants quiet until Monday has no action for that, and has to trigger a pause again each day. Please offer a pause until a given day of the week, as `pause-until-monday` and likewise for the other six days. The pause should end when that day begins in the user's current time zone. Asking for today's weekday should mean the same day next week. The existing actions must keep their names and behaviour.

The map in `actions()` gives each desktop action a name and a function. Three of its entries start a pause: "pause-1-hour" and "pause-3-hours" go through `pauseFor`, and "pause-until-tomorrow" calls `controller_.pauseUntilTomorrow()`. Beyond tomorrow there is nothing, so a pause over a weekend cannot be asked for by name. The user has to come back and trigger another pause.

The controller itself is not the obstacle. `BackupController::pause` takes any `Instant`, and `pauseFor` already uses it with an end that it computes from `clock_.now()`. What is missing is a way to turn a weekday into such an instant, and names that lead to it. Both belong here, because this is where action names are tied to controller calls, and no other class has to change.

I could add more entries built on `pauseFor`, for example one of 72 hours, but a fixed number of seconds answers a different question. Someone who leaves on Friday at 14:30 wants the pause to end when Monday begins, and 72 hours would end it on Monday at 14:30 instead. Even the right number of wall-clock hours goes wrong when the clocks change in between. In Berlin, Friday 29 March 2024 at 14:30 is nominally 57.5 hours before Monday at 00:00, but only 56.5 hours really pass, so a pause of 57.5 hours would end at 01:00. The end therefore has to come from `Calendar`, which knows the zone's rules.

The helper `startOfNext` takes a weekday number and the present instant. `Calendar::weekday` counts from 1 for Sunday to 7 for Saturday, and the table `pauseDays` uses the same numbers, so nothing needs converting. The distance in days is `(weekday - calendar.weekday(now) + 6) % 7 + 1`, which always lies between 1 and 7. The smallest possible difference between two weekday numbers is -6, so the left operand of `%` is never negative and the sign rule of the operator does not matter.

For example, take "pause-until-monday" on Friday 15 March 2024 at 14:30. Today the map holds no entry of that name, so no pause can come of it. With the new entry the weekday is 2 and today's number is 6, which gives (2 - 6 + 6) % 7 + 1 = 3, and the pause ends at the start of Monday 18 March. If the same action runs on a Monday, the expression is 6 % 7 + 1 = 7, so the pause lasts until the following Monday. A distance of 0 would be useless there, because today has already begun and the end of the pause would lie in the past.

The start of a day is not always midnight, because some zones change their clocks at that hour. I move from `startOfDay(now)` by whole days and then take `startOfDay` of the result. If midnight is skipped on the target day, `addingDays` gives the first instant after the gap, which still lies on that day. If today is the day that began late, at 01:00 for example, the moved instant would be 01:00 as well, and the second `startOfDay` brings it back to the true beginning of the target day.

`addingDays` returns an optional, so `startOfNext` does too. It is empty only when the calendar cannot form the moved instant, which should not happen for a distance of at most seven days from a sane clock. In that case the action leaves the controller alone. I prefer that to inventing another end, since a pause that silently stops at a different time than its name says would be worse than none.

Both the clock and the calendar have to be read when the action runs. The program lives for days, and a value taken while the map is built would soon point to a week that has passed. `pauseFor` already follows this rule for the clock, and `pauseUntilNext` does the same. `startOfNext` also calls `Calendar::current()` on every run. The calendar that the controller receives is the user's at the start of the program, so a traveller who has changed zones since then would get the wrong midnight from it.

The seven entries come from a loop over `pauseDays`, in the same way as the "settings-" entries come from a loop over the tabs. Seven literal lines in the map would repeat the same lambda with a different number each time, and a wrong number would be easy to overlook. A short comment beside the literal pause entries tells the reader where the weekday ones come from. The names consist of lower-case letters and hyphens, like "pause-until-tomorrow", and none of them collides with it.

A test should trigger an action by name and look at the instant that reaches the controller. It should be the first instant of a day with the expected weekday, later than now and at most seven calendar days ahead. The cases worth fixing are today's own weekday, the step from Saturday to Sunday, where the distance must be 1, and a range that contains a clock change. The hour pauses and "pause-until-tomorrow" keep their entries, so whatever covers them should hold unchanged.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/language_override.h"
 #include "platform/linux/bus/bus_probe.h"
@@ -29,6 +32,22 @@
 // This tag marks update notifications, so opened() can tell them apart from every other
 // notification.
 constexpr auto updateMatter = "update";
+
+/// A day of the week that a pause can last until.
+struct PauseDay {
+    std::string_view name; ///< As it ends the name of the action.
+    int weekday;           ///< As Calendar counts: 1 (Sunday) to 7 (Saturday).
+};
+
+constexpr std::array<PauseDay, 7> pauseDays = {{
+    {"sunday", 1},
+    {"monday", 2},
+    {"tuesday", 3},
+    {"wednesday", 4},
+    {"thursday", 5},
+    {"friday", 6},
+    {"saturday", 7},
+}};
 
 /// Empty: this build looks for no updates.
 std::string updateHost() {
@@ -41,6 +60,19 @@
 bool hasDisplay() { return QGuiApplication::platformName() != "offscreen"; }
 
 QDBusConnection openSystemBus(const QString& name) { return openBus(systemBusAddress(), name); }
+
+/// The first instant of the next day with this weekday, in the user's zone as it is now. Today does not
+/// count: its own weekday means the day one week ahead. None when the calendar cannot form that day.
+std::optional<Instant> startOfNext(int weekday, Instant now) {
+    const Calendar calendar = Calendar::current();
+    // 1 to 7 days: from a Friday (6) it is 3 days to Monday (2), and from a Monday 7.
+    const int days = (weekday - calendar.weekday(now) + 6) % 7 + 1;
+    const std::optional<Instant> day = calendar.addingDays(days, calendar.startOfDay(now));
+    if (!day)
+        return std::nullopt;
+    // Where a clock change skipped midnight today, the moved instant is later than that day's start.
+    return calendar.startOfDay(*day);
+}
 
 ProgramFacts factsOf(const ProgramFolders& folders) {
     return {.version = NORVANE_VERSION,
@@ -207,6 +239,11 @@
     // The end of the pause is counted from the clock at the moment the action runs, not when the
     // map is built.
     const auto pauseFor = [this](double seconds) { controller_.pause(plusSeconds(clock_.now(), seconds)); };
+    // The weekday, too, is looked for from the moment the action runs.
+    const auto pauseUntilNext = [this](int weekday) {
+        if (const std::optional<Instant> until = startOfNext(weekday, clock_.now()))
+            controller_.pause(*until);
+    };
     ApplicationActions actions{[this] { reopened(); },
                                {{"panel", [this] { panel_.showAsWindow(); }},
                                 {"health", [this] { health_.open(); }},
@@ -218,6 +255,7 @@
                                 {"skip-next", [this] { controller_.skipNext(); }},
                                 {"pause-1-hour", [pauseFor] { pauseFor(hour); }},
                                 {"pause-3-hours", [pauseFor] { pauseFor(3 * hour); }},
+                                // The pauses until a weekday are added below, from pauseDays.
                                 {"pause-until-tomorrow", [this] { controller_.pauseUntilTomorrow(); }},
                                 {"resume", [this] { controller_.resume(); }},
                                 {"quit", [] { QCoreApplication::quit(); }}}};
@@ -227,6 +265,11 @@
         actions.named["settings-" + std::string(info.rawValue)] = [this, tab = info.tab] {
             settings_.openOn(tab);
         };
+    // Each weekday becomes an action named "pause-until-" plus its name, such as "pause-until-monday".
+    for (const PauseDay& day : pauseDays)
+        actions.named["pause-until-" + std::string(day.name)] = [pauseUntilNext, weekday = day.weekday] {
+            pauseUntilNext(weekday);
+        };
     return actions;
 }
 
